An automatic run with "--no_tonemapping" ignores an HDR file name such as "result.exr" given through "--output_fn", so no HDR file is requested. Unless "--output_hdr_fn" is also given, or a plug-in host started the run, save the HDR image under that name.

In roadSettingsFromCommandLine, saveHdr and the file name in saveHdrPath depend on outputHdrFn alone, while noToneMapping comes from no_tonemapping. A run without tone mapping ends with the HDR image, so the HDR file is the output that its user wants. If the user names that file through "--output_fn", the settings leave saveHdr false and the merged image is not requested on disk. The intent is clear from the name, because an extension such as ".exr" does not belong to a tone-mapped picture.

I choose the HDR name in one small helper and derive both saveHdr and saveHdrPath from its result, so the two cannot disagree. Taking any "--output_fn" would be simpler, but a name ending in ".jpg" would then become the name of an HDR file. I therefore compare the name with the extensions from hdrFileExtension, which gives ".exr", ".hdr" and ".hdr.tif" for formats 0, 1 and 2. The comparison ignores case. A plug-in run is excluded because its output name belongs to the host. An explicit "--output_hdr_fn" keeps precedence, and a run with tone mapping gets the same values as today.

Take "--auto --no_tonemapping --output_fn=/out/a.exr". At present saveHdr is false and saveHdrPath is empty; afterwards saveHdr is true and saveHdrPath is "/out/a.exr". With "--output_dir=/out --output_fn=a.hdr" and the same switch, commandLineOutputPath places the bare name in "/out", as it does for "--output_hdr_fn". With "a.jpg", saveHdr stays false.

The merge method still matters: the road writes such a file for True HDR only, so "--smartMerge" or "--stack" gains nothing here. I still have to check whether the start-up code rejects "--no_tonemapping" without "--output_hdr_fn" before these settings are built. A test should pin down the three extensions, one in upper case, as well as the ".jpg" name, the plug-in run, the precedence of "--output_hdr_fn" and a run that does tone mapping.

@@ -5,6 +5,22 @@
 #include "engine/core/programOptionsSettings.h"
 #include "engine/hdr/bracketEvCheck.h"
 #include "engine/input/fitsLoadChoices.h"
+
+namespace
+{
+/// The HDR file as the command line names it: "--output_hdr_fn", else for a run without tone mapping
+/// "--output_fn" when it ends as an HDR file does (not for a plug-in, whose output name is the host's).
+QString givenHdrName(const startupParams_t &params)
+{
+    if (!params.outputHdrFn.isEmpty() || !params.no_tonemapping || params.plugin)
+        return params.outputHdrFn;
+    // The formats an HDR file is saved in, as hdrFileExtension numbers them.
+    for (int hdrFormat = 0; hdrFormat <= 2; ++hdrFormat)
+        if (params.outputFn.endsWith(hdrFileExtension(hdrFormat), Qt::CaseInsensitive))
+            return params.outputFn;
+    return QString();
+}
+} // namespace
 
 roadSettings_t roadSettingsFromCommandLine(const startupParams_t &p, const generateHdrSettings_t &stored,
                                            const loadHdrSettings_t &storedHdrLoad)
@@ -24,8 +40,9 @@
     s.selectivity = 2;
     s.smartMergeStrength = 1;
     s.ghostRemoval = p.autoDeghost;
-    s.saveHdr = !p.outputHdrFn.isEmpty();
-    s.saveHdrPath = commandLineOutputPath(p, p.outputHdrFn);
+    const QString hdrName = givenHdrName(p);
+    s.saveHdr = !hdrName.isEmpty();
+    s.saveHdrPath = commandLineOutputPath(p, hdrName);
     s.hdrLoad = hdrLoadSettingsFromCommandLine(p, storedHdrLoad);
     s.fits = unattendedFitsChoices(fitsLoadChoices_t());
     s.noToneMapping = p.no_tonemapping;
